When a statement uses an srid the catalogue lacks, the error says there is no such spatial reference and hints at adding the EPSG code. Often the number is a coordinate system code the catalogue already holds under a different srid, and the error never says so, leaving the user to search the table by hand.

Please have this error also name the srids that carry the number as their code, with their name and organization. A handful is enough, with a sign when there are more. The message and hint should stay, and when nothing matches, the error should read as today.

Get_Spatial_Ref raises one error when S_LoadSpatialRef answers false. The message states that no spatial reference has this srid in qrv.st_spatial_references, and the hint proposes SELECT ST_get_spatialref_id with the same number. Both texts are built from the srid alone. The comment above them already suspects that the number may be an EPSG code, but considers only a code that has not yet been added.

The other case is at least as likely: the coordinate system is in the catalogue, but under an srid that differs from its code. The catalogue's row has an org_coordsys_id column next to srid, so the table can answer the question directly. A user who passes 4326 while the table holds that code at srid 4 is told only that 4326 is missing and how it could be added. Nothing in the error points to srid 4.

I want to add this as the detail of the error and leave the message and the hint untouched. Code that matches on the message text then keeps working, and the hint remains valid advice, because the user may still prefer to let the function return the srid. Replacing the hint when a match exists would also be possible, but it would make the advice vary with the catalogue's contents and gain little over a separate line of detail.

I do not want to accept the code silently as an srid. Several spatial references can share one coordinate system and differ in their grid, so picking one would be a guess about how values are stored. An error that lists the candidates leaves that choice to the user.

The lookup needs a second statement, selecting srid, sr_name and organization where org_coordsys_id equals the number, ordered by srid so that the text is stable. I do not filter on the organization being EPSG. I would have to assume how that column is spelled, and a code from another organization is just as useful to see. The organization is printed instead, so the user can judge the match.

The number goes in as a text parameter cast to integer, the way the srid is passed in kSpatialRefSelect, so no value is pasted into the statement text. S_Connect, S_Run and S_Finish can do the work, with the connection message that the row lookup probably uses as well. The selected columns and the column in the condition should all be among those the row lookup reads, so a user who gets as far as this error should need no further privilege.

The existing helper S_FirstValue reads a named column, but only from vals[0]. For a list I need the same thing for any row, so I turn it into S_RowValue with a row index. Its two callers, S_FetchIntResult and Exec_sql_fetch, pass 0 and therefore read exactly the tuple they read today. That is better than keeping a second loop over the columns beside the first.

The length of the list has to be bounded, because a catalogue may hold many grids for one popular code. I name at most five srids and ask the server for six rows. If the sixth arrives, the sentence ends with "and others"; with exactly five matches it ends with a plain full stop. Fetching one extra row is enough to tell the two cases apart without counting the whole set.

Codes of zero or less are skipped before any connection is opened. A row for a system without a published code may well hold 0 or a negative number in org_coordsys_id, and listing such rows for a missing srid of 0 or -1 would be noise. For those inputs the error stays exactly as it is now, and no second statement is run.

Memory needs care, because values returned by SPI do not survive closing the connection. I initialise the StringInfo before S_Connect, so its buffer belongs to the caller's memory context, and growing it keeps it there. The sentence is therefore still valid when ereport copies it after S_Finish. If nothing matches, the buffer is freed and the function answers null, and the ereport call then adds no detail at all.

Name and organization can be NULL or empty, so the part in parentheses has to cope with either one missing. The opening parenthesis is written with the first part that has text, a comma precedes the second, and the closing one is written only if something was opened. A row with neither is shown simply as its srid.

As an example, take srid 4326 missing while one row has srid 4, sr_name WGS_84, organization EPSG and org_coordsys_id 4326. Today the error has the message and the hint, with no detail. With the new lines it also carries "The catalogue has the coordinate system code 4326 at srid 4 (WGS_84, EPSG)." If a second row at srid 9 has the same code and neither name nor organization, the sentence ends in "srid 4 (WGS_84, EPSG), srid 9." For a number such as 999999 that no row has as its code, the error is the same as today.

The callers get the same contract. The header promises that Get_Spatial_Ref returns 0 with the row or raises, and the coordinate reference and reprojection code relies on that. QrvSpatialRefCsId is documented to raise in the same way, so isSameCoordref probably benefits as well. Successful lookups do no extra work, since the second statement runs only once the row is known to be missing. QrvSpatialRefFingerprint is documented to raise nothing for a missing srid, and I leave it alone.

Tests should pin the detail for one match and for two, the five and six row boundary, a row with a NULL name or organization, and the absence of any detail for an unknown code and for 0. They should also check that the message and hint are unchanged when a detail is present. One thing still to be checked is whether an existing expected output prints this error in full for a number that is also a code in its catalogue, because that output would gain a detail line.

@@ -17,6 +17,7 @@
 #include "catalog/pg_type.h"
 #include "commands/trigger.h"
 #include "executor/spi.h"
+#include "lib/stringinfo.h"
 #include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "nodes/makefuncs.h"
@@ -92,6 +93,15 @@
     "cs_id, cs_name, cs_type, organization, org_coordsys_id, definition, description "
     "FROM qrv.st_spatial_references WHERE srid = $1::integer";
 
+// The spatial references whose coordinate system has the given code: asked when the catalogue
+// lacks an srid, since the code of a coordinate system is easily taken for its srid.
+constexpr const char kSridsOfCodeSelect[] =
+    "SELECT srid, sr_name, organization "
+    "FROM qrv.st_spatial_references WHERE org_coordsys_id = $1::integer ORDER BY srid";
+
+// The error about a missing srid names at most this many of them.
+constexpr uint64 kSridsNamed = 5;
+
 // The per-process cache of catalogue rows.
 struct SpatialRefCache {
   int32_t count;
@@ -199,11 +209,11 @@
   SPI_finish();
 }
 
-// The value text of the first column named column (case ignored) whose value is not NULL, in
-// the SPI context; null when there is none.
-char *S_FirstValue(const char *column) {
+// The value text, in the given row of the result (counted from 0), of the first column named
+// column (case ignored) whose value is not NULL, in the SPI context; null when there is none.
+char *S_RowValue(uint64 row, const char *column) {
   TupleDesc desc = SPI_tuptable->tupdesc;
-  HeapTuple tuple = SPI_tuptable->vals[0];
+  HeapTuple tuple = SPI_tuptable->vals[row];
   for (int i = 1; i <= desc->natts; ++i) {
     char *name = SPI_fname(desc, i);
     if (name == nullptr || pg_strcasecmp(name, column) != 0) continue;
@@ -222,7 +232,7 @@
   } else if (SPI_processed == 0 || SPI_tuptable == nullptr) {
     result = QRV_SQL_NO_ROW;
   } else {
-    const char *value = S_FirstValue(column);
+    const char *value = S_RowValue(0, column);
     int32_t v;
     if (value != nullptr && out != nullptr && S_ParseInt32(value, &v)) *out = v;
   }
@@ -433,6 +443,50 @@
   return true;
 }
 
+// Appends the name and the organization of a row of kSridsOfCodeSelect to the text, in
+// parentheses; one that is NULL or empty is left out, and the parentheses with both.
+void S_AppendNames(StringInfo text, uint64 row) {
+  const char *name = S_RowValue(row, "sr_name");
+  const char *organization = S_RowValue(row, "organization");
+  bool opened = false;
+  for (const char *part : {name, organization}) {
+    if (part == nullptr || part[0] == '\0') continue;
+    appendStringInfo(text, "%s%s", opened ? ", " : " (", part);
+    opened = true;
+  }
+  if (opened) appendStringInfoChar(text, ')');
+}
+
+// A sentence naming the srids whose coordinate system has the code, in the caller's memory
+// context; null when the catalogue has none.
+char *S_DescribeSridsOfCode(int32_t code) {
+  // Zero and negative numbers are no codes: rows without a code may hold them.
+  if (code <= 0) return nullptr;
+  // Made before the connection is opened, so that the text outlives it.
+  StringInfoData text;
+  initStringInfo(&text);
+  const int level = S_Connect("getting spatial references: couldn't open a connection to SPI");
+  char code_text[16];
+  pg_snprintf(code_text, sizeof code_text, "%d", code);
+  const char *params[] = {code_text};
+  // One row more than is named tells whether there are others.
+  const int rc =
+      S_Run(kSridsOfCodeSelect, 1, params, true, static_cast<int>(kSridsNamed) + 1);
+  if (rc == SPI_OK_SELECT && SPI_processed > 0 && SPI_tuptable != nullptr) {
+    const uint64 found = SPI_processed;
+    appendStringInfo(&text, "The catalogue has the coordinate system code %d at ", code);
+    for (uint64 row = 0; row < Min(found, kSridsNamed); ++row) {
+      appendStringInfo(&text, "%ssrid %s", row > 0 ? ", " : "", S_RowValue(row, "srid"));
+      S_AppendNames(&text, row);
+    }
+    appendStringInfoString(&text, found > kSridsNamed ? " and others." : ".");
+  }
+  S_Finish(level);
+  if (text.len > 0) return text.data;
+  pfree(text.data);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -483,7 +537,7 @@
     return QRV_SQL_FAILED;
   }
   if (SPI_processed == 0 || SPI_tuptable == nullptr) elog(ERROR, "ZELK: error fetching results:");
-  const char *value = S_FirstValue(column);
+  const char *value = S_RowValue(0, column);
   if (value != nullptr && buffer != nullptr && size > 0) S_CopyClipped(buffer, value, size - 1);
   S_Finish(level);
   return 0;
@@ -549,16 +603,20 @@
 }
 
 int Get_Spatial_Ref(int32_t srid, SpatialRefRow *row) {
-  // A srid the catalogue lacks is the caller's to mend: it may be an EPSG code not yet added.
-  if (!S_LoadSpatialRef(srid, row))
+  // A srid the catalogue lacks is the caller's to mend: it may be an EPSG code not yet added, or
+  // the code of a coordinate system that the catalogue has under another srid.
+  if (!S_LoadSpatialRef(srid, row)) {
+    const char *detail = S_DescribeSridsOfCode(srid);
     ereport(ERROR,
             (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
              errmsg_internal("ZELK: error getting spatial references for srid = %d: no spatial "
                              "reference has this srid in the catalogue qrv.st_spatial_references",
                              srid),
+             detail != nullptr ? errdetail_internal("%s", detail) : 0,
              errhint("When %d is an EPSG code, SELECT ST_get_spatialref_id('%d') adds its "
                      "coordinate system to the catalogue and returns the srid to use for it.",
                      srid, srid)));
+  }
   return 0;
 }
 
